The file layer benchmarks do not report quite what their names promise. BM_CreateFilesInOneFolder also charges the removal of its scratch folder to the creates, and BM_FindExistingNameInAnotherCase times the formatting of each name and would report a figure even if no file were found. Nothing measures the lookup of a name that a folder does not hold, or of one spelled exactly, so a slow create cannot be traced to its lookup. Make the create figure cover creation alone, measure these lookups separately, and fail a lookup run whose answer is wrong. Existing benchmark names and sizes stay.

BM_CreateFilesInOneFolder pauses the timer while it builds a ScratchDrive and calls CreateDir, then resumes it for the loop that makes the files. The drive is a local variable of the iteration body, so it is destroyed at the closing brace, after the last create, and the timer is still running at that point. The comment on ScratchDrive says that its folder is removed again at the end, so the removal of all the files just made counts as creation time. With range(0) equal to 5000, one iteration reports 5000 creates plus the deletion of 5000 files, and SetItemsProcessed divides that sum by the creates only.

BM_FindExistingNameInAnotherCase has two smaller faults. It calls std::snprintf inside the timed loop and passes a char array to FileExists, which takes a std::string, so every iteration also pays for formatting and for constructing a string. It also hands the answer to DoNotOptimize without looking at it. If matching without case broke and FileExists returned false for every name, the benchmark would still print a figure, and that figure would describe misses under a name that promises hits.

There is a gap as well. The rule of the DOS path layer is that the exact spelling is tried first, and otherwise the smallest host name that matches without case is taken. An exact hit can therefore probably finish early, while a name in another case or a missing name probably needs a look at the whole folder. The missing name is the case that each create meets, because the name is looked up before the file is made. Today only the hit in another case is measured on its own, so a slow create figure cannot be split into lookup and creation.

For the teardown I hold the drive in a std::optional and reset it between a second PauseTiming and ResumeTiming pair. A bare PauseTiming as the last statement of the body would be shorter, but the next iteration starts with PauseTiming, and the library expects the timer to be running when it is paused. The timer must therefore run again before the body ends. Moving the drive out of the loop would avoid the question, but then every iteration after the first would reopen existing names with fmCreate instead of making new ones, which is a different load.

The lookups share one function, TimeLookups, which makes the folder, walks through a list of names and compares each answer with the expected one. The names are built before the timed loop, so an iteration contains the call to FileExists, one comparison and the step to the next name. The result decides a branch, so it is used and DoNotOptimize is no longer needed. On a wrong answer the function calls SkipWithError and leaves the loop with break, which is how the library wants a range-based loop to end after an error.

With range(0) equal to 1000, the present loop formats c:\OUT\file00000.txt in its first iteration and c:\OUT\file00999.txt in its thousandth, then starts over through i++ % count. The new code puts the same 1000 names in the vector, and next returns to 0 after index 999, so the order of lookups is unchanged. The difference shows on a failure: if FileExists returned false for the first name, the present loop would carry on and report a time, while the new loop stops with "FileExists gave the wrong answer".

BM_FindMissingName asks for NameOf("out", count + i). With range(0) equal to 100, the folder holds indices 0 to 99 and the lookups use 100 to 199, so the two sets do not overlap as long as NameOf gives each index its own name. If it did not, the expected value false would expose that at once. This benchmark runs at 100, 1000 and 5000, the sizes of the create benchmark, so the two can be read side by side. The exact-spelling benchmark runs at 1000, the same size as the one for another case.

One thing a reader of the figures will notice is that both existing benchmarks should report lower times than before, although the file layer itself has not changed. Their old figures are therefore not comparable with the new ones. The registered names, the arguments and the item counts stay as they are, so a filter that selects these benchmarks by name still finds them.

These are benchmarks, so I do not plan a separate test. The expected answer inside TimeLookups is the check that matters: true for both spellings of an existing file, false for a missing one. I also extend the comment on ScratchDrive to say that its destruction belongs outside the timed part, because that is the mistake the next benchmark in this style would repeat.

@@ -1,11 +1,14 @@
 // The file layer under an expansion's load: many new files in one folder (each name is
-// looked up without case before it is made), and lookups of existing names in another case.
+// looked up without case before it is made), and lookups of existing names in another case,
+// of existing names as spelled, and of names that the folder does not hold.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/dos_path.h"
 #include "platform/file_services.h"
@@ -16,7 +19,8 @@
 namespace fs = std::filesystem;
 using namespace presetup;
 
-// A fresh folder mapped as drive C:, removed again at the end.
+// A fresh folder mapped as drive C:, removed again at the end with all that it holds. The
+// removal takes time of its own: let it happen outside the timed part.
 class ScratchDrive {
 public:
     ScratchDrive() {
@@ -50,28 +54,62 @@
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        ScratchDrive drive;
+        std::optional<ScratchDrive> drive(std::in_place);
         CreateDir("C:\\out");
         state.ResumeTiming();
         for (int i = 0; i < count; ++i) TFileStream made(NameOf("out", i), fmCreate);
+        state.PauseTiming();
+        drive.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_CreateFilesInOneFolder)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_FindExistingNameInAnotherCase(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+// Times FileExists over names, one per iteration, with count files in the folder. An answer
+// other than expected ends the run with an error instead of a figure.
+void TimeLookups(benchmark::State& state, int count, const std::vector<std::string>& names, bool expected) {
     ScratchDrive drive;
     CreateDir("C:\\out");
     for (int i = 0; i < count; ++i) TFileStream made(NameOf("out", i), fmCreate);
-    int i = 0;
+    size_t next = 0;
     for (auto _ : state) {
-        char name[64];
-        std::snprintf(name, sizeof name, "c:\\OUT\\file%05d.txt", i++ % count);
-        benchmark::DoNotOptimize(FileExists(name));
+        if (FileExists(names[next]) != expected) {
+            state.SkipWithError("FileExists gave the wrong answer");
+            break;
+        }
+        if (++next == names.size()) next = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FindExistingNameInAnotherCase(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        char name[64];
+        std::snprintf(name, sizeof name, "c:\\OUT\\file%05d.txt", i);
+        names.push_back(name);
+    }
+    TimeLookups(state, count, names, true);
+}
 BENCHMARK(BM_FindExistingNameInAnotherCase)->Arg(1000);
 
+void BM_FindExistingNameAsSpelled(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(NameOf("out", i));
+    TimeLookups(state, count, names, true);
+}
+BENCHMARK(BM_FindExistingNameAsSpelled)->Arg(1000);
+
+// The lookup that every create of a new file begins with, at the sizes of the create benchmark.
+void BM_FindMissingName(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(NameOf("out", count + i));
+    TimeLookups(state, count, names, false);
+}
+BENCHMARK(BM_FindMissingName)->Arg(100)->Arg(1000)->Arg(5000);
+
 }  // namespace
